In the MSK dialog it is easy to enter the same ID twice without noticing, either in two call-list entries or as a call-list entry that equals the radio's own ID Code. The dialog shows such fields exactly like any other, so a slot of the short list is wasted unseen. Repeated IDs should stand out as soon as they are loaded or typed, each field should say in its tool tip which other fields hold the same ID, and a short line under the list should point to the marks. Blank entries are not repeats. Repeated IDs must still be accepted and stored.

The dialog treats its ten ID fields as unrelated boxes. The constructor creates the grid, puts the cell editor on it and sets up the editor's font, but nothing there compares one ID with another. If two entries hold the same ID, or an entry holds the radio's own ID, the user finds out only by reading the whole list. With nine entries a repeated one is a real loss, and an entry that calls the radio itself is probably never wanted.

I want this to be a hint and not a rule. An image read from a radio may already hold repeated IDs, and a user may be halfway through rearranging the list, so refusing input or asking a question on OK would get in the way. The stored bytes therefore do not depend on the new check at all. It only reads the shown texts and sets colours, bold type, tool tips, accessible descriptions and the visibility of one label.

The check works on one array of ten strings, with the own ID at index 0 and the call-list entries at 1 to 9, so an index is also a grid row. `SharedIdToolTip` builds the text for one field by listing the other fields that hold the same ID. An empty result means that the field is not shared, so the same string decides both the message and the colours. That saves a separate flag that could disagree with the text.

Take an own ID of 12AB, entry 1 with 22 and entry 5 with 12AB. Under the present lines these three fields look alike. With the check, the ID Code box gets the tool tip "Same ID as: 5" and entry 5 gets "Same ID as: ID Code", both on an amber background, while entry 1 stays plain. If entry 7 is 12AB as well, entry 5 reads "Same ID as: ID Code, 7".

Blank fields need an explicit exception. Most lists are probably only partly filled, and two empty strings are equal, so a plain comparison would mark every unused slot. `SharedIdToolTip` returns an empty text for a blank ID before it compares anything.

Letter case is the other trap. `UpperCaseValidator` turns a-z into upper case, but it is attached to the edits, while cell texts are plain table items. An image with lower-case letters could thus show 12ab in a cell and 12AB in the ID Code box, although both are the same hexadecimal ID. I move the validator's loop into `UpperCaseLetters` and apply it to the collected copies too, so that the validator and the comparison share one rule. The texts in the cells themselves stay as they are.

The cell editor lies over its cell, and the cell gets the new text only when it is left. Reading only the cells would make the mark lag behind the typing, and a user who types the last entry and goes straight to OK might never see it. `CollectShownIds` therefore takes the editor's text for the row that `Row()` reports and the cell text for the others. The editor hides the cell's own mark, so it gets the same colours and tool tip itself.

The check has to run whenever one of those texts changes, so I connect it to `textChanged` of both edits and to `itemChanged` of the grid. The editor can also move to a cell whose text equals the one it already holds, and then no text changes. For that reason `currentCellChanged` and `cellClicked` trigger the check as well. These connections are made after the editor is constructed, so the editor's own handlers probably run first and `Row()` is settled by then. That order is worth confirming with a test that walks between two entries with equal text.

Marking a cell changes the item, and an item change makes the grid emit `itemChanged`, which would start the check again from inside itself. A `QSignalBlocker` on the grid prevents that. It silences only the grid's own signals, and the view still repaints because it listens to the model. `Load` already uses the same kind of blocker around `setCurrentCell`.

`Load` needs one explicit call at its end. If the grid is reloaded with the texts it already shows, no item changes and no signal fires, yet an edit that was open before may have left marks based on its unsaved text. Running the check once after the current cell is set makes the marks match the loaded values in every case. It costs at most ten times ten short string comparisons, so the extra runs during loading do not matter.

Colour alone is not quite enough in the grid, because the selected cell is drawn with the highlight colour over its background. A shared cell is therefore also set in bold, which survives the selection. I set the text colour together with the background, since light text from a dark theme would be hard to read on amber. When a mark goes away, the edit returns to its inherited palette and the cell loses its own colour values. Both marking functions return early if the tool tip is unchanged, so a field that was never shared is not touched.

Tool tips need the mouse to hover, so a short line under the grid says that repeated IDs are marked. The layout has a fixed-size constraint, and a label that comes and goes would make the whole dialog jump while someone types. The label keeps its space while hidden, so the dialog is always one text line taller than today and does not resize during editing. The class has no member for this label and I do not want to touch its declaration, so the label gets an object name and is looked up beside the grid.

The texts go through `App().Tr` with an English and a Chinese version, so that they follow the running language. The name of the own-ID field in the tool tip uses the same `tr("ID Code")` string as the label in front of the box, so the two always match. The entries are named by their numbers, which are the ones shown in the first grid column.

A test should load an image with a repeated entry and check the tool tips on both cells and the visible hint line. It should then type an own ID that equals an entry and see both marked, and change it again and see both marks gone. It should also cover two blank entries, which stay plain, a lower-case cell against an upper-case own ID, and an entry that is still open in the editor. Last, it should accept the dialog with a repeated ID and find that ID stored in both places.

@@ -7,10 +7,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <array>
 #include <cmath>
 
 #include "base/app_context.h"
@@ -25,6 +28,18 @@
 constexpr int kGridRows = kMskCallListSize + 1;
 constexpr int kInitialColumnWidth = 100;  // pixels on a 1024-pixel-wide screen
 const QColor kFixedCellColour(0x00, 0x46, 0xD5);
+// The colours of an ID that more than one field holds. Both are set, so that
+// the text stays readable whatever the theme.
+const QColor kSharedIdBackground(0xFF, 0xD9, 0x8C);
+const QColor kSharedIdText(0x00, 0x00, 0x00);
+// Object name of the line under the grid that points to the marks.
+const QString kSharedIdHintName = "sharedIdHint";
+
+// Turns the letters a-z of `text` into upper case, leaves the rest alone.
+void UpperCaseLetters(QString& text) {
+  for (QChar& c : text)
+    if (c >= u'a' && c <= u'z') c = c.toUpper();
+}
 
 // Shows and keeps the letters a-z in upper case, like an upper-case edit
 // control; the key filter decides which characters get this far. Other
@@ -33,8 +48,7 @@
  public:
   using QValidator::QValidator;
   State validate(QString& input, int&) const override {
-    for (QChar& c : input)
-      if (c >= u'a' && c <= u'z') c = c.toUpper();
+    UpperCaseLetters(input);
     return Acceptable;
   }
 };
@@ -75,6 +89,82 @@
   edit->setAcceptDrops(false);
 }
 
+// The IDs as the dialog shows them, letters in upper case: index 0 the own
+// ID, 1-9 the call-list entries.
+using ShownIds = std::array<QString, kGridRows>;
+
+// An entry being edited counts with the text typed so far, not with the
+// text its cell still holds.
+ShownIds CollectShownIds(const QLineEdit* idCode, const QTableWidget* grid,
+                         const CGridCellEditor* editor) {
+  ShownIds ids;
+  ids[0] = idCode->text();
+  for (int row = 1; row < kGridRows; ++row)
+    ids[row] = row == editor->Row() ? editor->Edit()->text() : grid->item(row, 1)->text();
+  for (QString& id : ids) UpperCaseLetters(id);
+  return ids;
+}
+
+// The tool tip of field `index`: the other fields that hold the same ID.
+// Empty when there is none, and for a blank field, which holds no ID.
+QString SharedIdToolTip(const ShownIds& ids, int index) {
+  if (ids[index].isEmpty()) return {};
+  QStringList others;
+  for (int other = 0; other < kGridRows; ++other) {
+    if (other == index || ids[other] != ids[index]) continue;
+    others << (other == 0 ? CMskDlg::tr("ID Code") : QString::number(other));
+  }
+  if (others.isEmpty()) return {};
+  return App().Tr("Same ID as: %1", "与以下项相同：%1").arg(others.join(", "));
+}
+
+// Marks an edit as holding a shared ID; an empty tool tip takes the mark
+// away and gives the edit its inherited colours back.
+void MarkEdit(QLineEdit* edit, const QString& toolTip) {
+  if (edit->toolTip() == toolTip) return;
+  QPalette colours;
+  if (!toolTip.isEmpty()) {
+    colours.setColor(QPalette::Base, kSharedIdBackground);
+    colours.setColor(QPalette::Text, kSharedIdText);
+  }
+  edit->setPalette(colours);
+  edit->setToolTip(toolTip);
+  edit->setAccessibleDescription(toolTip);
+}
+
+// The same for a cell of the call list. Bold type shows the mark even where
+// the selection covers the background.
+void MarkCell(QTableWidgetItem* cell, const QString& toolTip) {
+  if (cell->toolTip() == toolTip) return;
+  const bool shared = !toolTip.isEmpty();
+  QFont font = cell->font();
+  font.setBold(shared);
+  cell->setFont(font);
+  cell->setData(Qt::BackgroundRole, shared ? QVariant(QBrush(kSharedIdBackground)) : QVariant());
+  cell->setData(Qt::ForegroundRole, shared ? QVariant(QBrush(kSharedIdText)) : QVariant());
+  cell->setToolTip(toolTip);
+  cell->setData(Qt::AccessibleDescriptionRole, toolTip);
+}
+
+// Marks every field whose ID another field holds too and clears the marks
+// of the others. Only a hint: repeated IDs are accepted and stored.
+void MarkSharedIds(QLineEdit* idCode, QTableWidget* grid, const CGridCellEditor* editor) {
+  const ShownIds ids = CollectShownIds(idCode, grid, editor);
+  // The marks are item changes too; they must not start the next check.
+  const QSignalBlocker quiet(grid);
+  bool anyShared = false;  // a shared own ID always shares with an entry
+  QString editorToolTip;
+  for (int row = 1; row < kGridRows; ++row) {
+    const QString toolTip = SharedIdToolTip(ids, row);
+    MarkCell(grid->item(row, 1), toolTip);
+    if (row == editor->Row()) editorToolTip = toolTip;
+    if (!toolTip.isEmpty()) anyShared = true;
+  }
+  MarkEdit(idCode, SharedIdToolTip(ids, 0));
+  MarkEdit(editor->Edit(), editorToolTip);
+  grid->parentWidget()->findChild<QLabel*>(kSharedIdHintName)->setVisible(anyShared);
+}
+
 }  // namespace
 
 CMskDlg::CMskDlg(QWidget* parent) : CSettingDlg(parent) {
@@ -95,6 +185,16 @@
   SetControlId(grid_, kGridId);
   auto* groupLayout = new QVBoxLayout(group);
   groupLayout->addWidget(grid_);
+  // The hint keeps its place while hidden: the dialog must not change its
+  // size while an ID is typed.
+  auto* sharedIdHint =
+      new QLabel(App().Tr("Repeated IDs are marked.", "重复的 ID 已标出。"), group);
+  sharedIdHint->setObjectName(kSharedIdHintName);
+  QSizePolicy hintPolicy = sharedIdHint->sizePolicy();
+  hintPolicy.setRetainSizeWhenHidden(true);
+  sharedIdHint->setSizePolicy(hintPolicy);
+  sharedIdHint->hide();
+  groupLayout->addWidget(sharedIdHint);
 
   SetUpGrid();
   // The in-place editor of the call list, in the dialog's font. The rows
@@ -105,6 +205,15 @@
   grid_->verticalHeader()->setDefaultSectionSize(rowHeight);
   MakeIdEdit(cellEditor_->Edit());
   cellEditor_->Edit()->setFont(font());
+
+  // Repeated IDs are looked for whenever a shown ID changes, and when the
+  // editor may have moved to another cell without its text changing.
+  const auto markSharedIds = [this] { MarkSharedIds(idCode_, grid_, cellEditor_); };
+  connect(idCode_, &QLineEdit::textChanged, this, markSharedIds);
+  connect(cellEditor_->Edit(), &QLineEdit::textChanged, this, markSharedIds);
+  connect(grid_, &QTableWidget::itemChanged, this, markSharedIds);
+  connect(grid_, &QTableWidget::currentCellChanged, this, markSharedIds);
+  connect(grid_, &QTableWidget::cellClicked, this, markSharedIds);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(idRow);
@@ -174,6 +283,9 @@
     const QSignalBlocker quiet(grid_);
     grid_->setCurrentCell(1, 1);
   }
+  // Loading the texts already shown changes no cell, yet the marks may still
+  // count the text of an edit that was dropped.
+  MarkSharedIds(idCode_, grid_, cellEditor_);
   idCode_->setFocus();
 }
 
